The crash test for FAT32 and exFAT makes an image file and mounts it for each combination of file system and Overwrite Files setting. That is four images and four mounts, although it covers just two kinds of file system. This set-up is repeated work that the cases do not need, and it slows a test that should be cheap to run often. Please have the test make and mount each kind once and run both Overwrite Files cases on it. Neither case may see files from the other, and every present check must stay.

The expensive path in this test is its set-up. Two nested loops go over `TKind::Fat32` and `TKind::ExFat` and over Overwrite Files off and on. After setting its trace, the innermost body calls `image.reset()` and then `mount(kind)`. Each call to `mount` as the administrator constructs a new `TMountedImage`, and that class makes an image file of the kind and mounts it for as long as the object lives. So every pass through the inner loop pays for creating a file system and mounting it, and every pass after the first also for unmounting the one before.

What a case does between mounts is small. It writes a film of 100000 bytes and a few short files, forks a child that ends at the rename, and runs the clean-up once. I have no measurements, but making and mounting a file system through outside tools probably costs far more than that. The set-up is therefore the place to save, and not the size of the film or the fork.

The film's length also has to stay, because the test expects the name `.film.done-1-186a0.mpg`, and 186a0 is 100000 in hexadecimal. The fork has to stay as well, because ending a process at the rename is what the test is about. Neither is waste.

The mount is repeated because both cases use the same names directly in `films`: `film.mpg`, `.film.part-1.mpg`, `.clip.part-2.mpg` and `film_(1).mpg`. The first case leaves `film_(1).mpg` and its clip part behind. If the second case ran in the same folder, its list of files would be wrong from the start, and the clean-up could not use `film_(1).mpg`. A fresh file system is a heavy way of getting an empty folder.

I give each case its own folder on one mounted file system instead. Overwrite Files off runs in `films/off` and Overwrite Files on runs in `films/on`. The clean-up takes the folder it is to look at, so it is given the case's folder, and the paths expected in `left.Placed` and `left.Empty` come from `in`, which names that same folder.

The other obvious way is to delete the files between cases and stay in the root of the mount. I prefer not to, because the second case would then depend on the first one's leftovers being fully gone, on drivers that run in user space and just after a child process has ended with files open. A new folder needs no such assumption. It also leaves the first case's files in place until the unmount, where they do no harm.

The helpers need to know which folder is meant. Today `in` and `files` use `films`, which is const and is also the mount point, so I cannot simply point it elsewhere. I add a member `caseFolder` that starts as `films`, and `in` and `files` use it. Passing a folder to every helper would work too, but it would touch each call in the file for the sake of one test.

Because `caseFolder` starts equal to `films`, and googletest builds a new fixture object for each test, a test that never sets it gets the same paths as now. For example, `in("film.mpg")` still gives `films/film.mpg` there. During the crash case with Overwrite Files off it gives `films/off/film.mpg`. The member is declared after `films`, which it is initialised from, and before `image`, so the image is still destroyed ahead of both.

The body of a case moves to a member function, `crashAsTheOutputTakesItsName`, which takes the Overwrite Files setting. It sets `caseFolder` and creates it with `QDir().mkdir` under an `ASSERT_TRUE`. Plain `mkdir` returns false when the folder already exists, so this also proves that the case starts in a folder of its own. `mkpath` would succeed on an existing folder and hide such a mistake. The folder must exist before the fork, since the child writes its parts there.

The child inherits `caseFolder` with the rest of the fixture, so `part` and the `NumberedName` rule in the child use the same folder as the checks in the parent. The condition that ends the child looks for `.done-` in the source name and for a target ending in `film.mpg`, and neither depends on the folder. The child still leaves through `_exit`, so it never runs the destructor that would unmount the image under the parent.

The test itself keeps the outer loop over the two kinds, mounts once in it and calls the member function for off and on. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function. With the wrapper a failed case still stops the whole test, as it does today. The trace is split in two, one for the kind and one for the setting, so a failure still says which combination it belongs to.

I also move `image.reset()` into `mount`. All images share the one file `media.img` and the one mount point, and `std::make_unique` builds the new object before the assignment destroys the old one. Without a reset first, the second image would be made over a file that is still mounted. That order is a condition of `mount` itself, so it is better kept there than left for each caller to remember. On a fixture with no image yet, the reset does nothing.

Take FAT32 as an example. At present the off case mounts an image, crashes with an empty `film.mpg` in the root of it and ends with the film at `films/film_(1).mpg`; then that image is thrown away and another is made for the on case. With the new code the off case ends with the film at `films/off/film_(1).mpg`, and the on case starts in an empty `films/on` on the same mount and ends at `films/on/film_(1).mpg`. Across both kinds, four images and mounts become two.

The checks keep their content. The list of files after the crash, the empty or user's `film.mpg`, the hidden name and path in `Placed`, the presence or absence of an `Empty` entry, the unmarked clip part, and the empty `Removed` and `Kept` lists are all still compared for each of the four combinations. Skipping also works as before: if a kind cannot be mounted, the test skips with the reason from `mount`. No separate test is needed for the saving, because the loop itself shows one mount per kind, and the assertion on `mkdir` guards the isolation that the fresh mounts used to give.

@@ -47,8 +47,12 @@
 class PartialOutputsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
-    QString in(const QString& Name) const { return films + u'/' + Name; }
-    QStringList files() const { return QDir(films).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); }
+    // A name in the folder of the case at hand, and the names there now.
+    QString in(const QString& Name) const { return caseFolder + u'/' + Name; }
+    QStringList files() const
+    {
+        return QDir(caseFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
     QByteArray contents(const QString& Name) const
     {
         QFile f(in(Name));
@@ -76,11 +80,17 @@
         QFile f(in(Name));
         return f.open(QIODevice::ReadOnly) ? Kind(f.handle()) : TMark::None;
     }
-    // Mounts a file system of Kind on the films' folder, or says why not.
+    // A crash as a whole output takes its name, and the clean-up after it,
+    // in a new folder of its own on the file system mounted now.
+    void crashAsTheOutputTakesItsName(bool Overwrite);
+    // Mounts a file system of Kind on the films' folder, in place of the one
+    // mounted there before, or says why not.
     std::string mount(vorlane::test::TMountedImage::TKind Kind)
     {
         if (::geteuid() != 0)
             return "only the administrator mounts a file system here";
+        // Unmounted first: the next one is made in the same image file.
+        image.reset();
         image = std::make_unique<vorlane::test::TMountedImage>(Kind, home.filePath(QStringLiteral("media.img")), films);
         return image->Unavailable().toStdString();
     }
@@ -91,6 +101,9 @@
         QDir().mkpath(folder);
         return folder;
     }();
+    // Where the case at hand has its files: the films' folder, or one in it
+    // where several cases share a mounted file system.
+    QString caseFolder = films;
     std::unique_ptr<vorlane::test::TMountedImage> image;
 };
 
@@ -215,60 +228,68 @@
 // under a hidden name that says it is whole: the next run puts it at the
 // next free name and names the empty file, and tells the user to remove
 // only the part of a conversion that never finished.
+void PartialOutputsTest::crashAsTheOutputTakesItsName(bool Overwrite)
+{
+    caseFolder = films + (Overwrite ? QStringLiteral("/on") : QStringLiteral("/off"));
+    ASSERT_TRUE(QDir().mkdir(caseFolder)) << caseFolder.toStdString();
+    if (Overwrite) {
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("film.mpg"), "the user's"));
+    }
+    const QByteArray film(100000, 'f');
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto whole = part(QStringLiteral("film.mpg"), QStringLiteral(".film.part-1.mpg"), film);
+        const auto unfinished = part(QStringLiteral("clip.mpg"), QStringLiteral(".clip.part-2.mpg"), "half");
+        endBeforeRename = [](const char* From, const char* To) {
+            return QByteArray(From).contains(".done-") && QByteArray(To).endsWith("film.mpg");
+        };
+        TOutputPlacement placement;
+        placement.NumberedName = [this](int n) { return in(QStringLiteral("film_(%1).mpg").arg(n)); };
+        placement.Overwrite = Overwrite;
+        int error = 0;
+        if (whole)
+            whole->Place(placement, {}, true, error);
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not ended at the rename; " << files().join(u' ').toStdString();
+    const QString done = QStringLiteral(".film.done-1-186a0.mpg");
+    EXPECT_EQ(files().join(u' ').toStdString(),
+              (QStringLiteral(".clip.part-2.mpg ") + done + QStringLiteral(" film.mpg")).toStdString());
+    EXPECT_EQ(contents(QStringLiteral("film.mpg")), Overwrite ? QByteArray("the user's") : QByteArray());
+
+    const TLeftOutputs left = RemoveUnfinishedOutputs(caseFolder);
+    const QString placedAt = in(QStringLiteral("film_(1).mpg"));
+    ASSERT_EQ(left.Placed.size(), 1u);
+    EXPECT_EQ(left.Placed.front().Hidden.toStdString(), done.toStdString());
+    EXPECT_EQ(left.Placed.front().Placed.toStdString(), placedAt.toStdString());
+    EXPECT_EQ(contents(QStringLiteral("film_(1).mpg")), film);
+    if (Overwrite) {
+        EXPECT_TRUE(left.Empty.empty());
+    } else {
+        ASSERT_EQ(left.Empty.size(), 1u);
+        EXPECT_EQ(left.Empty.front().Name.toStdString(), in(QStringLiteral("film.mpg")).toStdString());
+        EXPECT_EQ(left.Empty.front().Whole.toStdString(), placedAt.toStdString());
+    }
+    EXPECT_EQ(left.Unmarked.join(u' ').toStdString(), ".clip.part-2.mpg");
+    EXPECT_TRUE(left.Removed.isEmpty() && left.Kept.empty());
+}
+
+// Each file system is made and mounted once, for both cases on it.
 TEST_F(PartialOutputsTest, OnFatAndExFatACrashAsTheOutputTakesItsNameLeavesItNamedWhole)
 {
     using TKind = vorlane::test::TMountedImage::TKind;
-    for (const TKind kind : {TKind::Fat32, TKind::ExFat})
+    for (const TKind kind : {TKind::Fat32, TKind::ExFat}) {
+        SCOPED_TRACE(kind == TKind::Fat32 ? "FAT32" : "exFAT");
+        if (const std::string why = mount(kind); !why.empty())
+            GTEST_SKIP() << why;
         for (const bool overwrite : {false, true}) {
-            SCOPED_TRACE(std::string(kind == TKind::Fat32 ? "FAT32, " : "exFAT, ") +
-                         (overwrite ? "Overwrite Files on" : "Overwrite Files off"));
-            image.reset();
-            if (const std::string why = mount(kind); !why.empty())
-                GTEST_SKIP() << why;
-            if (overwrite) {
-                ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("film.mpg"), "the user's"));
-            }
-            const QByteArray film(100000, 'f');
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                const auto whole = part(QStringLiteral("film.mpg"), QStringLiteral(".film.part-1.mpg"), film);
-                const auto unfinished = part(QStringLiteral("clip.mpg"), QStringLiteral(".clip.part-2.mpg"), "half");
-                endBeforeRename = [](const char* From, const char* To) {
-                    return QByteArray(From).contains(".done-") && QByteArray(To).endsWith("film.mpg");
-                };
-                TOutputPlacement placement;
-                placement.NumberedName = [this](int n) { return in(QStringLiteral("film_(%1).mpg").arg(n)); };
-                placement.Overwrite = overwrite;
-                int error = 0;
-                if (whole)
-                    whole->Place(placement, {}, true, error);
-                ::_exit(3);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not ended at the rename; " << files().join(u' ').toStdString();
-            const QString done = QStringLiteral(".film.done-1-186a0.mpg");
-            EXPECT_EQ(files().join(u' ').toStdString(),
-                      (QStringLiteral(".clip.part-2.mpg ") + done + QStringLiteral(" film.mpg")).toStdString());
-            EXPECT_EQ(contents(QStringLiteral("film.mpg")), overwrite ? QByteArray("the user's") : QByteArray());
-
-            const TLeftOutputs left = RemoveUnfinishedOutputs(films);
-            const QString placedAt = in(QStringLiteral("film_(1).mpg"));
-            ASSERT_EQ(left.Placed.size(), 1u);
-            EXPECT_EQ(left.Placed.front().Hidden.toStdString(), done.toStdString());
-            EXPECT_EQ(left.Placed.front().Placed.toStdString(), placedAt.toStdString());
-            EXPECT_EQ(contents(QStringLiteral("film_(1).mpg")), film);
-            if (overwrite) {
-                EXPECT_TRUE(left.Empty.empty());
-            } else {
-                ASSERT_EQ(left.Empty.size(), 1u);
-                EXPECT_EQ(left.Empty.front().Name.toStdString(), in(QStringLiteral("film.mpg")).toStdString());
-                EXPECT_EQ(left.Empty.front().Whole.toStdString(), placedAt.toStdString());
-            }
-            EXPECT_EQ(left.Unmarked.join(u' ').toStdString(), ".clip.part-2.mpg");
-            EXPECT_TRUE(left.Removed.isEmpty() && left.Kept.empty());
-        }
+            SCOPED_TRACE(overwrite ? "Overwrite Files on" : "Overwrite Files off");
+            ASSERT_NO_FATAL_FAILURE(crashAsTheOutputTakesItsName(overwrite));
+        }
+    }
 }
 
 }  // namespace
